An unknown long option gets a bare "unknown option" message, even when the user only got the capitals, hyphens or underscores wrong, as in --full-screen for --fullscreen. The message should then also name the option that was probably meant, so the user need not search the help. The command line stays refused.

When a long name matches no option, `unknown_option` ends by quoting what was typed and nothing more. The one case that gets more help is a name with several candidates, which is reported as ambiguous along with those candidates. A name that is right except for its punctuation or case gets no such help. --full-screen gives `unknown option '--full-screen'`, which is true but leaves the user to find out that the extra hyphen is the mistake.

I want the comparison to ignore exactly those differences: ASCII case, hyphens and underscores. A small helper, `plain_spelling`, reduces both the typed name and each name in `table` to that common form, and equality decides. Edit distance would catch more typos, but it needs a threshold, and with names as short as `png` it could easily suggest something unrelated. Accepting the variant spelling outright would be worse, because it would create undocumented aliases. So the argument stays refused, and only the text of the message grows.

With the new lines, --full-screen reduces to `fullscreen`, as does the real name, so the message becomes `unknown option '--full-screen'; did you mean '--fullscreen'?`. Likewise --PNG changes from `unknown option '--PNG'` to the same text followed by `; did you mean '--png'?`. A name that equals no option after this reduction, such as --bogus, keeps the present message. The ambiguity check still returns first, and an unknown letter still returns before any names are compared, so neither message changes.

The typed name still goes through `shown_name`, while the suggestion comes from `long_name` and needs no escaping. I convert case by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. A test should pin down one extra hyphen, one underscore and one capitalised name, each with its full message, and also an unrelated name that gets no suggestion. It should also check that `parse_command_line` still returns false for the near misses, since the caller in `main` relies on that result.

@@ -181,8 +181,20 @@
   return std::string("--") + option.name;
 }
 
+// `name` in lower case without its hyphens and underscores: "--full-screen" and "--fullscreen"
+// both give "fullscreen". Only ASCII letters change, whatever the locale.
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != '-' && c != '_')
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain;
+}
+
 // For an argument that names no option: `element` is "--name[=value]" or, for a letter,
 // nothing. getopt_long also takes unambiguous abbreviations; an ambiguous one is named so.
+// A name that only case, hyphens or underscores keep from being an option's gets that option
+// suggested.
 std::string unknown_option(const char *element, int letter) {
   if (letter != 0)
     return "unknown option '-" + shown_name(std::string(1, static_cast<char>(letter))) + "'";
@@ -197,7 +209,11 @@
   // at least two names matched.
   if (candidates.find(',') != std::string::npos)
     return "option '" + shown_name(given) + "' is ambiguous: " + candidates;
-  return "unknown option '" + shown_name(given) + "'";
+  const std::string message = "unknown option '" + shown_name(given) + "'";
+  for (const Option &option : table)
+    if (plain_spelling(option.name) == plain_spelling(given))
+      return message + "; did you mean '" + long_name(option) + "'?";
+  return message;
 }
 
 // getopt_long's description of every option, built once from the table.
